The shipped-files checks read every player movie in full, but they don't check that a movie is recognised as a scene from its opening bytes. Cover that for each movie, and check that the installed player program is not recognised as one, so a recognition mistake surfaces here.

The loop over the shipped movies calls SceneReader::readFile, asserts read.ok and compares read.scene.kind with the expected kind. That covers the full parse only. SceneReader also has looksLikeScene, which judges a file by the keyword on its first line, and these checks never call it on an installed file. If that function and the parser came to disagree about a shipped movie, this test would still pass.

The natural place for the positive check is the same loop, because its table already names each movie and the failure text already carries c.file. looksLikeScene takes bytes rather than a path, so I need a small helper beside programFolder that returns the start of a file. I bound the read with SceneReader::kMaxSceneBytes instead of choosing a shorter length, because a guessed length would have to match whatever looksLikeScene needs to see. With the reader's own size limit, a scene within that limit is handed over whole, while a large binary is not loaded completely.

A positive check alone would also pass if looksLikeScene accepted everything, so I want one installed file that must be refused. The player program vrb/magzine.vrb suits this: it is an executable in the same install folder, and its opening bytes are not the scene keyword. It gets its own test, since it is not a movie and does not belong in the table. The helper returns an empty array when a file cannot be opened, and an empty array would probably be refused as well. The test therefore first asserts that the head is not empty, so a missing program cannot pass as a correct refusal.

Take build/index.swf: today the movie loop only requires it to parse with kind SceneKind::Flipbook, and afterwards its head must also make looksLikeScene return true. For vrb/magzine.vrb, nothing in the movie loop looks at its bytes today, and afterwards its non-empty head must give false. The existing parse and kind checks stay as they are, and the player itself needs no change.

@@ -16,6 +16,15 @@
 
 // The install folder comes from the QUIB_PROGRAM_DIR build definition.
 const QDir programFolder(QStringLiteral(QUIB_PROGRAM_DIR));
+
+// The start of a file, at most as long as a scene file may be. Empty when it cannot be opened.
+QByteArray fileHead(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(SceneReader::kMaxSceneBytes);
+}
 
 } // namespace
 
@@ -38,7 +47,16 @@
         const SceneReadResult read = SceneReader::readFile(programFolder.filePath(c.file));
         ASSERT_TRUE(read.ok) << c.file << ": " << read.error.toStdString();
         EXPECT_EQ(read.scene.kind, c.kind) << c.file;
+        // The opening bytes alone must tell the same story as the full parse.
+        EXPECT_TRUE(SceneReader::looksLikeScene(fileHead(programFolder.filePath(c.file)))) << c.file;
     }
+}
+
+TEST(ShippedPlayer, ThePlayerProgramIsNotTakenForAScene)
+{
+    const QByteArray head = fileHead(programFolder.filePath("vrb/magzine.vrb"));
+    ASSERT_FALSE(head.isEmpty()); // an unreadable program must not pass as "not a scene"
+    EXPECT_FALSE(SceneReader::looksLikeScene(head));
 }
 
 TEST(ShippedPlayer, ThePlayerProgramPlaysTheMagazineOfItsOwnFolder)
